reading_replay only times its own synthetic reading, so when a reader's resumed start feels slow, that reading cannot be measured. Let an optional third argument, after ISSUE_DIR and RUNS, name a file holding a kept reading, and time that one instead. Its result should give the median time per key in place of the 150 ms target, which is meant for the synthetic reading. If the file cannot be read, has no keys to replay for this issue, or makes the program end by itself, say so on stderr and exit with a failure status. Without the argument, the output stays as it is.

The benchmark takes an issue folder and an optional number of runs. It computes the issue's digest, builds its text with LongReading(digest), and replays that text in every run. The text is a constant that depends on nothing but the digest, so the tool can answer just one question: how long the synthetic reading takes on this issue. A third argument on the command line is ignored without a word.

That is a gap, because the thing being measured is a resumed start, and a resumed start replays whatever the reader really did. The window keeps such readings in files, and Reading::Begin already accepts their text. If one particular reading is slow to resume, the natural step is to hand its file to this benchmark, yet today that gives the numbers of the synthetic reading, which look plausible and say nothing about the file.

I add READING_FILE as a third positional argument after RUNS. The tool has no flag parsing, and two positional arguments plus a third keep it that way. The cost is that RUNS must be given in order to name a file, which the nested brackets in the usage text make clear. I also considered finding the file through ReadingFileFor, which maps an issue folder to the window's own file. That would tie the benchmark to the current user's state directory and leave out a file copied from another machine, so an explicit path is more useful.

Reading the file needs nothing beyond cstdio, which the source already uses for its output. The helper opens the file in binary mode, appends blocks to a string, and checks ferror before closing. The ferror check matters because on Linux fopen in read mode succeeds on a directory and the failure shows up at the first fread. Without the check, a directory would pass for an empty reading and the user would get a misleading message. Any read failure gives a line on stderr and exit status 66, in the same family as the 64 that the usage error already returns.

The more dangerous case is a file that reads well but belongs to another issue. According to its header, Begin goes on from the text only when it is of the same issue and did not end; otherwise it starts afresh. Starting afresh means that nothing is replayed, so the run would stop as soon as the program first waits, and the benchmark would report a very short time for 0 keys. After Begin, I therefore ask reading.Replaying(), and when it is false for a given file I print that the file holds no keys to replay for this issue and return 65. An empty file takes the same path.

A reading can also lead the program to its end. The window does not keep a reading that ended, but a file written by hand, or one replayed on a program whose menus have since changed, can still get there. The time then covers only part of the file. RunProgram returns a ProgramStatus whose programEnded is true when the program ended by itself and false when a hook stopped it, which is how Replay normally finishes. I now keep that status, and for a given file a true programEnded produces a message with the number of keys replayed and status 65. I limit this check to the file case, so that the built-in reading behaves exactly as it does now.

The result line needs care, because it ends with "(target under 150 ms)", and that target is set for about 10 minutes of reading. Printed next to a file of 40 keys or of 4000, it would invite a wrong conclusion. For a file I replace that part with the median divided by the number of keys, which can be compared between readings of different lengths. The divisor is at least 1, so a reading that somehow reports no keys cannot cause a division by zero.

Take an example with invented figures: the arguments are an issue folder, 9 and a file of 120 keys. Today the file is ignored, and the line shows the synthetic reading's key count and the 150 ms target. With the new behaviour the line says "replay of 120 keys", and if the median is 30 ms, it ends with "(0.250 ms a key)". If the same file comes from another issue, today's output is again the synthetic figures, whereas the new code prints the message about no keys to replay and returns 65 before any run.

The timed region stays the same: the clock starts just before RunProgram and is read just after it returns. The file is read once before the loop, and both new checks fall outside the measured interval, so the figures for the built-in reading remain comparable with earlier ones.

A test should pin down that the two-argument call still prints the line with the target, that a matching file prints its own key count and a time per key, and that a missing file gives 66. It should also cover a file with another issue's digest, which must return 65 and print no result line. The comment at the top has to describe the new argument too, since it documents the command line.

@@ -3,7 +3,10 @@
 // the sample issue opened, its pages turned on and back, menus walked), fed
 // as the window and the web page feed it, one group at each wait of the
 // program, with nothing shown or paced. Target: under 150 ms.
-//   reading_replay ISSUE_DIR [RUNS]
+//   reading_replay ISSUE_DIR [RUNS [READING_FILE]]
+// With READING_FILE, a kept reading of the same issue, that one is replayed
+// instead, and the time a key is given in place of the target, which is for
+// the long reading only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +54,19 @@
   Reading& reading_;
 };
 
+// The text of the kept reading in the file at path; false when it cannot be
+// read to its end.
+bool ReadReadingFile(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
 // One group a line: the keys of a reader who goes through every entry of
 // every menu, reading each article page by page, and back.
 std::string LongReading(const std::string& digest) {
@@ -96,33 +112,54 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: reading_replay ISSUE_DIR [RUNS]\n");
+    std::fprintf(stderr, "usage: reading_replay ISSUE_DIR [RUNS [READING_FILE]]\n");
     return 64;
   }
   MachineConfig config;
   config.issueFolder = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
   const std::string digest = IssueContentDigest(config.issueFolder);
-  const std::string text = LongReading(digest);
+  const char* readingFile = argc > 3 ? argv[3] : nullptr;
+  std::string text;
+  if (readingFile == nullptr) {
+    text = LongReading(digest);
+  } else if (!ReadReadingFile(readingFile, text)) {
+    std::fprintf(stderr, "cannot read %s\n", readingFile);
+    return 66;
+  }
   std::vector<double> times;
   int keys = 0;
   double emulatedSeconds = 0;
   for (int run = 0; run < runs; ++run) {
     Reading reading;
     reading.Begin(digest, text);
+    // A reading of another issue starts afresh: there is nothing to time.
+    if (readingFile != nullptr && !reading.Replaying()) {
+      std::fprintf(stderr, "%s holds no keys to replay for this issue\n", readingFile);
+      return 65;
+    }
     Replay replay(reading);
     const auto start = std::chrono::steady_clock::now();
-    RunProgram(RunMagazineProgram, config, replay);
+    const ProgramStatus status = RunProgram(RunMagazineProgram, config, replay);
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
     keys = replay.keys;
+    if (readingFile != nullptr && status.programEnded) {
+      std::fprintf(stderr, "%s ends the program after %d keys\n", readingFile, keys);
+      return 65;
+    }
     emulatedSeconds = static_cast<double>(EmulatedNow()) / kPicosecondsPerSecond;
   }
   std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
   std::printf(
-      "replay of %d keys (%.1f s of emulated time): median %.1f ms, min %.1f, max %.1f "
-      "(target under 150 ms)\n",
-      keys, emulatedSeconds, times[times.size() / 2], times.front(), times.back());
+      "replay of %d keys (%.1f s of emulated time): median %.1f ms, min %.1f, max %.1f ",
+      keys, emulatedSeconds, median, times.front(), times.back());
+  if (readingFile == nullptr) {
+    std::printf("(target under 150 ms)\n");
+  } else {
+    std::printf("(%.3f ms a key)\n", median / std::max(1, keys));
+  }
   return 0;
 }
